In a message token the clock tracker averages every tone that stands out near its expected place, although such a token carries just two of the nine tones. A steady foreign tone, or a leak that lands near a third tone, pulls the clock reading away from the one the sender's own tones show. Where tones lie close together, a single peak can also be counted for two of them. A message token's reading should rest on at most two tones that tell the same clock, on the loudest alone when no two convincingly do, and on each peak only once.

readClock goes through the tones a token may hold, finds the strongest bin near each one and turns that peak into a clock. Any peak that reaches the floor and whose clock lies within the gate around predicted is added to sum, weighted by its power. The result is sum over weights. Nothing in that loop limits how many tones contribute or checks whether their clocks fit together.

That does not match the signal. A message token holds two of nine tones, so at least seven of the nine candidates are absent whenever the loop runs. If a foreign tone happens to lie near one of those seven, it passes the same tests as a real tone and gets a weight equal to its power. A loud one can therefore dominate the average.

The gate does not prevent this. It is kMessageGate, 0.0025, at its narrowest and grows by kGateGrowth for each frame without a reading, up to kStartGate. Its purpose is to keep out tones of the neighbouring grid, not to judge whether the remaining readings are consistent. Narrowing it would cost real readings when the sender's clock turns, which is exactly when the tracker needs them.

Here is an example. The predicted clock is 1.0 and the tones lie around 18000 Hz, with bins of 23.4375 Hz. The two tones really sent both read 1.0005 with power 100 each, and a whistle near a third tone reads 0.9980 with power 200. All three are inside the gate. The present code returns 0.99925, so the reading lies below the prediction although the sender's clock lies above it.

What separates the whistle from the real tones is agreement. Both tones of a token come from the same sender clock, so their readings coincide within measurement error, while a foreign tone has no reason to read that clock. So I look for the pair of readings that agree and have the most power together, and I take the power-weighted mean of that pair only. In the example the pair wins, and the reading becomes 1.0005.

Simply keeping the two strongest tones would be shorter, but it fails on this very example. The whistle is the strongest, so it would be kept together with one real tone. A median of the clocks would cope with one outlier, but with only one or two readings it has nothing to choose from. Testing the pairs costs at most 36 comparisons for nine tones, which is negligible beside the median search over the band.

The tolerance for agreement has to be expressed in bins rather than as a fixed clock difference. An error of a given share of a bin moves the clock by that share times the bin width over the tone, so a low tone reads the clock more coarsely than a high one. I allow 0.15 of a bin for each of the two readings. At 18000 Hz that adds up to about 0.0004, and the whistle's distance of 0.0025 is well beyond it. At a tone of 3300 Hz the same rule allows proportionally more.

Agreement must not override loudness completely, though. One of the two sent tones can fade out in a room, which leaves a loud lone tone beside a few faint peaks that may agree by chance. A pair therefore has to hold more than a tenth of the loudest reading's power. A pair that includes the loudest reading always meets this, so the condition only matters for pairs that would outvote it.

For instance, take a tone of power 1000 that reads 1.0010 beside two faint peaks of power 40 that both read 0.9990. The present average is about 1.00085. With the new rule the faint pair has 80, which does not exceed 100, so the loudest reading stands alone and the result is 1.0010. If no two readings agree at all, the loudest one is used in the same way.

The second weakness concerns a peak that two tones share. Each tone is searched kReach bins to either side, and a custom band with a small separation can place its tones only three bins apart. With tones at 16000 Hz and 16064.6 Hz and a peak at 16030 Hz, the clocks are about 1.00188 and 0.99785. Both pass the gate, and the present code returns about 0.99986, which neither tone actually shows.

One peak is one tone, so I attribute it to the tone whose clock lies nearest predicted; here that gives about 1.00188. This matters for the pairing as well. If both real peaks were also read by the neighbouring tones, the two wrong readings could agree with each other as closely as the right ones. Comparing with the last stored reading is enough, provided the tones come in order of frequency, because the searched bins then move in one direction only. The plan's tones are probably ordered that way.

The readings need temporary storage, since the pairs can only be compared once all tones have been read. I use a local array of nine entries, the number of tones in each multi-tone plan, so following the clock needs no allocation for it on every frame. The loop stops if a plan ever offered more readings than that, so the array cannot overrun. The signature of readClock stays as it is, and 0 still means that no tone showed the clock.

Most frames should give the same result as before. A start token has a single known tone, so its lone reading is returned as it is now. A message token whose two tones agree, with no other reading present, gets the same power-weighted mean as today, apart from rounding. The one case that may lose a little is two genuine but noisy tones that disagree by more than the tolerance: the loudest then decides instead of their mean. I accept that, because the louder reading already had the greater weight.

A test can drive ClockTracker with synthetic spectra and compare clock() after update. It should cover two agreeing tones alone, the same two with a louder foreign tone, a lone loud tone beside a faint agreeing pair, and a closely spaced custom band in which one peak lies between two tones. The foreign tone has to lie inside the gate, otherwise the test would pass under the present code too. Receiver.cpp only calls update and constructs the tracker in the places I know of, so nothing there has to change.

@@ -19,6 +19,8 @@
 const double kStandsOut = 30.0;
 // Bins around where a tone is expected that it is looked for in.
 const int kReach = 2;
+// The most tones a message token is looked for in; it holds two of them.
+const int kMostTones = 9;
 // How far a tone's reading of the clock may lie from the clock predicted
 // for its frame. A message token's tones lie on one of three interleaved
 // grids, a position's shift (about 0.4 % of a tone) apart: a reading
@@ -30,6 +32,15 @@
 const double kMessageGate = 0.0025;
 const double kStartGate = 0.006;
 const double kGateGrowth = 0.0005;
+// The two tones of a message token show one clock. Two readings agree when
+// their clocks lie no farther apart than an error of this share of a bin in
+// each of them explains: a bin is worth more clock at a low tone than at a
+// high one.
+const double kAgreeBins = 0.15;
+// Two readings that agree outvote a louder one that does not, as long as
+// they hold more than this share of its power together: fainter ones may
+// agree by chance beside a tone whose partner has faded.
+const double kPairShare = 0.1;
 // The clock is followed as a clock and its slope per frame: how much of a
 // reading's residual each takes, the steepest slope (a clock that swings
 // 1 % either way within a second turns 0.13 % per frame), and how much of
@@ -39,6 +50,14 @@
 const double kMostSlope = 0.002;
 const double kKeepSlope = 0.9;
 
+// What one tone shows of the clock.
+struct ToneReading {
+    int peak;         // bin of the tone's peak
+    double clock;     // the clock that puts the tone there
+    double binClock;  // how far one bin moves that clock
+    double power;     // power of the peak
+};
+
 // The offset of a peak from its bin, within half a bin: the parabola
 // through the logarithms of the three powers, which fits a windowed tone's
 // peak far closer than one through the powers.
@@ -49,6 +68,36 @@
                  r = std::log(std::max(right, tiny));
     const double curvature = l - 2.0 * m + r;
     return curvature < 0.0 ? std::clamp(0.5 * (l - r) / curvature, -0.5, 0.5) : 0.0;
+}
+
+// Whether two readings may be of one clock.
+bool agree(const ToneReading& a, const ToneReading& b)
+{
+    return std::fabs(a.clock - b.clock) <= kAgreeBins * (a.binClock + b.binClock);
+}
+
+// The clock that the `count` readings of one token (at least one) show: the
+// mean, weighted by power, of the two that agree and hold the most power
+// together, or the loudest reading's when no two agree or those that do are
+// too faint beside it.
+double settleClock(const ToneReading* readings, int count)
+{
+    int loudest = 0;
+    for (int i = 1; i < count; ++i)
+        if (readings[i].power > readings[loudest].power) loudest = i;
+    double clock = readings[loudest].clock;
+    double most = kPairShare * readings[loudest].power;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const ToneReading& a = readings[i];
+            const ToneReading& b = readings[j];
+            const double together = a.power + b.power;
+            if (together <= most || !agree(a, b)) continue;
+            most = together;
+            clock = (a.power * a.clock + b.power * b.clock) / together;
+        }
+    }
+    return clock;
 }
 
 }  // namespace
@@ -127,7 +176,8 @@
     const double gate =
         position < G::numFrontDoorTokens ? kStartGate : std::min(kStartGate, kMessageGate + kGateGrowth * mUnread);
     tonesAt(position, mTones);
-    double sum = 0.0, weights = 0.0;
+    ToneReading readings[kMostTones];
+    int count = 0;
     for (double tone : mTones) {
         // The strongest bin near where the predicted clock puts the tone.
         const double expected = tone * predicted / mBinHz;
@@ -138,10 +188,22 @@
         if (peak < 0 || std::fabs(peak - expected) > kReach || (double)power[peak] < floor) continue;
         const double clock = (peak + peakOffset(power[peak - 1], power[peak], power[peak + 1])) * mBinHz / tone;
         if (std::fabs(clock - predicted) > gate) continue;
-        sum += (double)power[peak] * clock;
-        weights += (double)power[peak];
-    }
-    return weights > 0.0 ? sum / weights : 0.0;
+        // Where tones lie close together, two of them may find the same peak:
+        // it counts once, for the tone that shows the clock nearest the
+        // predicted one.
+        const bool shared = count > 0 && readings[count - 1].peak == peak;
+        if (shared && std::fabs(readings[count - 1].clock - predicted) <= std::fabs(clock - predicted)) continue;
+        if (!shared) {
+            if (count == kMostTones) break;
+            ++count;
+        }
+        ToneReading& reading = readings[count - 1];
+        reading.peak = peak;
+        reading.clock = clock;
+        reading.binClock = mBinHz / tone;
+        reading.power = (double)power[peak];
+    }
+    return count > 0 ? settleClock(readings, count) : 0.0;
 }
 
 }  // namespace QELR
